Running soundgen always regenerates the whole set of sounds, which is wasteful when tuning just one effect. Let users optionally list clip names after the output directory so that only those are written. A misspelled name should be reported as an error before anything is written.

Today main insists on exactly one argument: the check is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. The loop then goes over everything AllClips() returns and calls clip.make() for each entry. Someone adjusting a single effect therefore synthesises and rewrites every WAV file just to hear one.

Each Clip already carries a name, and the output file is that name plus ".wav", so the name is the natural thing to type on the command line. I relax the check to argc < 2, treat the remaining arguments as wanted names, and drop the other clips from the list before the loop. Filtering the list keeps the writing loop as it is and preserves the order of AllClips(). The clips should come out with the same bytes as in a full run, because each one probably seeds its own generator; that is worth confirming by comparison.

A typo must not pass silently, since an empty result with exit code 0 would look like success. I check the names before the output directory is created, so a bad name leaves the disk untouched even when other names are valid. It returns 2, like the usage error, because both are mistakes in the invocation. Repeating a name is harmless, because the filter only asks whether a clip is wanted. With no names the filter is skipped and all clips are written as before.

For example, `soundgen out cut_last` has argc 3, so at present it prints the usage text and returns 2; with the new lines it writes out/cut_last.wav alone. `soundgen out cut_lst` also gets the usage text now, and will instead print "unknown clip cut_lst" and return 2 without creating out. A test should pin down both cases, plus a run with just the directory that still yields the full set. The usage text and the header comment need to mention the optional names too.

@@ -1,6 +1,8 @@
 // soundgen: synthesises every sound effect of Fellwood from scratch.
 //
-//   soundgen OUTPUT_DIR
+//   soundgen OUTPUT_DIR [CLIP...]
+//
+// Writes every clip, or just the ones named, e.g. cut_last for cut_last.wav.
 //
 // Each clip is a short function built from the small blocks below (noise,
 // filters, envelopes, oscillators, a mixer). All randomness comes from fixed
@@ -888,10 +890,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR [CLIP...]\n";
         return 2;
     }
+    std::vector<Clip> clips = AllClips();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A misspelled name stops the run before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; })) {
+            std::cerr << "unknown clip " << name << '\n';
+            return 2;
+        }
+    }
+    if (!wanted.empty())
+        std::erase_if(clips, [&](const Clip& c) {
+            return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+        });
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -899,7 +914,7 @@
         std::cerr << "cannot create " << dir << ": " << ec.message() << '\n';
         return 1;
     }
-    for (const Clip& clip : AllClips()) {
+    for (const Clip& clip : clips) {
         const std::filesystem::path path = dir / (clip.name + ".wav");
         if (!WriteWav(path, Finish(clip.make()))) {
             std::cerr << "cannot write " << path << '\n';
